Resizing an immutable data stream that is still waiting for its first fill makes it lose its vertex, index or constant use, so it ends up as an ordinary staging stream. It should keep that use and still become immutable at the first unlock after the resize. Resizing a locked stream should also end the lock, because the locked memory belongs to the buffer being released.

Resize works out its settings from m_uiAccessFlags and m_uiUsageMask, and it passes m_eUsage on to AllocateBuffer. That is enough for a stream whose buffer already has its final usage. It is not enough for an immutable stream made without data, which is a staging buffer until its first unlock and keeps its intended use only in m_uiPendingMask. Resize never reads that mask, so the intended use does not reach the new allocation.

Take a vertex stream of 64 bytes that has not been filled yet. Its access flags are 0x03, its usage is kStaging and its pending mask is 0x2. Today Resize(128) derives kStaging, sets bindFlags to 0 and asks AllocateBuffer for a 128-byte staging buffer, so nothing in that call says "vertex". The geometry data code tests GetUsageMask() against USAGE_VERTEX and USAGE_INDEX, so the loss matters beyond this class. With the change, the same call asks for kImmutable with BindFlagsOf(0x2), which is the vertex bind flag, and with no initial data. That is the request a resized immutable stream already makes, and the existing comment says it leads back to deferred staging. I prefer this to restoring m_uiPendingMask after the allocation, because AllocateBuffer then remains the one place that sets the descriptive fields together.

Keeping the mask makes the locked case more important. Resize currently drops m_spBuffer without looking at m_bLocked, so the stream still counts as locked although its new buffer was never mapped. If the pending use survived that, the caller's next Unlock would probably build an immutable buffer from bytes nobody wrote. I therefore end the lock first, in the way the destructor probably does: clear the pending mask, then call Unlock, so that no immutable buffer is made only to be thrown away. The mask is copied to a local before that, so the resized stream still gets it. Refusing to resize a locked stream would also be safe, but it would turn calls that succeed today into failures.

The failure branch of AllocateBuffer needs a matching correction. It resets the size, access flags, usage mask and misc flags, but it leaves m_uiPendingMask as it was. Until now Resize ignored that leftover, but it would now take an empty stream for one that still awaits its fill. Clearing the mask there keeps the branch true to its comment, and a second Resize after a failure makes the same request as it does today. Dynamic, default and plain staging streams have a pending mask of 0, so when they are not locked they reach AllocateBuffer with the same arguments as before.

A test should create an immutable vertex stream without data, resize it, and check that GetUsageMask() still answers USAGE_VERTEX. It should then lock, write and unlock, and expect kImmutable usage at the new size. A second case should resize while locked and check that IsLocked() is false, that an extra Unlock leaves the stream deferred, and that a fresh lock and unlock then fills it. A default stream locked across a Resize is worth covering too, because its lock probably goes through a separate staging copy of the old size.

@@ -129,10 +129,11 @@
           : nullptr;
   if (!buffer) {
     NiD3D10Warning("NiD3D10DataStream::AllocateBuffer failed because buffer could not be created.");
-    // A failed allocation leaves an empty stream: size and flags are 0, and Lock returns null
-    // because there is no buffer.
+    // A failed allocation leaves an empty stream: size, flags and masks are 0, and Lock returns
+    // null because there is no buffer. The pending mask goes too, so that Resize does not take the
+    // empty stream for one that still waits for its first unlock.
     m_spBuffer.reset();
-    m_uiSize = m_uiAccessFlags = m_uiUsageMask = m_uiMiscFlags = 0;
+    m_uiSize = m_uiAccessFlags = m_uiUsageMask = m_uiPendingMask = m_uiMiscFlags = 0;
     m_eUsage = rt::Usage::kDefault;
     return;
   }
@@ -231,14 +232,27 @@
 }
 
 bool NiD3D10DataStream::Resize(uint32_t size) {
+  // A lock belongs to the old buffer, so it ends before that buffer is released. The pending mask
+  // is set aside first, or Unlock would build an immutable buffer only to have it dropped here.
+  const uint32_t pending = m_uiPendingMask;
+  if (m_bLocked) {
+    m_uiPendingMask = 0;
+    Unlock();
+  }
   // The settings are worked out from the old flags before those are cleared below. Contents are
   // not carried over, and the old buffer is released first, so a failure leaves the stream without
   // one. An immutable stream passes no data here and so returns to deferred staging until its next
   // unlock.
   const rt::Usage derived = UsageOfAccess(m_uiAccessFlags);
+  rt::Usage usage = m_eUsage;
   uint32_t cpuAccess = 0;
   uint32_t bindFlags = BindFlagsOf(m_uiUsageMask);
-  if (derived == rt::Usage::kStaging) {
+  if (pending) {
+    // Still waiting for its first fill: the flags describe only the stand-in staging buffer, so
+    // the immutable buffer it stands for is asked for again.
+    usage = rt::Usage::kImmutable;
+    bindFlags = BindFlagsOf(pending);
+  } else if (derived == rt::Usage::kStaging) {
     cpuAccess = kReadWrite;
     bindFlags = 0;
   } else if (derived == rt::Usage::kDynamic) {
@@ -247,6 +261,6 @@
   m_spBuffer.reset();
   m_uiSize = 0;
   m_uiAccessFlags = 0;
-  AllocateBuffer(size, m_eUsage, bindFlags, cpuAccess, m_uiMiscFlags, nullptr);
+  AllocateBuffer(size, usage, bindFlags, cpuAccess, m_uiMiscFlags, nullptr);
   return m_spBuffer != nullptr;
 }
